When the full-disk end-to-end test goes wrong, it often hides the reason. A wait that fails does not say whether the program ended or time ran out, and the first wait prints no context at all. Failing to fill the small file system, or to free it again, does not stop the test, so the fault surfaces later as an unrelated timeout. A library that cannot be copied, a missing catalogue text and an unreadable discard file are just as obscure. Such failures should stop the test where they happen and state their cause.

This test has several steps that depend on each other, and most of the later ones are waits. A fault in an early step therefore tends to show up as a wait that never comes true. The loop in runUntil stops for three reasons: the condition holds, the 60000 ms deadline passes, or the program is no longer running. It returns a bool, so the last two look the same to whoever reads the failure.

The three waits also differ in what they print. The first, for five acknowledged clockings, prints nothing beyond the failed expression. The second prints the screen and the standard error, and the third only the screen. The waitForFinished check after SIGTERM is bare as well. I want one description that all four share, so that the output does not depend on which step happened to fail.

The most misleading spot is Fill. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls disk.Fill() plainly, so a filler that cannot be opened is recorded as a failure and the test still goes on to wait for a full disk that it does not have. The fix on the calling side is ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case.

Fill has a second gap. Its loops end when a write comes up short, whatever the reason. Suppose the one-byte write fails with EFBIG because of a file size limit. Today the loop ends, Fill returns normally, and the next wait can run for its whole 60 seconds before it fails for a reason that has nothing to do with the cause. With the new check the test stops in Fill, showing that the error is not ENOSPC along with the system's text for it.

To make that check I need the errno of the refused write. QFile::write offers its own error categories and an error string, and I do not want to rest an assertion on how Qt maps ENOSPC. QFile may also make further calls before control comes back. Asking the file system for its free space afterwards would be racy, because the program is running on it and can release space in between. Calling ::write on filler.handle() keeps the QFile for opening and closing and gives me errno directly. This needs unistd.h. The first loop may end on a partial write, which is fine, since the one-byte loop then runs until a real refusal.

Free ignores the result of QFile::remove. If the filler stays, the disk stays full and the last wait fails as though filing had not resumed, which is the very behaviour under test. It would accuse the program of something the test caused. Removing through a QFile object gives me the error string for the message, and the call gets the same ASSERT_NO_FATAL_FAILURE as Fill.

For the waits I add a lambda, standing, next to screen. It says whether the program still runs, crashed or ended with an exit code, then gives the simulator's acknowledged and remaining counts, then everything the program wrote. If the program ends with exit code 3 after two clockings while nine remain, the first wait today reports only that the expression was false. Under the new code it adds "the program ended with exit code 3; acknowledged 2, remaining 9" and the output. A timeout begins with "the program still runs" instead. Changing runUntil to return a reason would touch its conditions for no gain. The streamed message is evaluated only when the assertion fails, so a passing run does not lose standard error that the later exit code check prints.

The two catalogue texts deserve a check of their own. CatalogueText returns an empty string when the catalogue lacks the key, and installDelivered does not report a failed copy. An empty keptText probably never counts as seen on the screen, so the second wait would run out without naming the catalogue. Asserting that both texts are there, right after they are read, names the missing key. A passing run already needs both texts to appear, so this demands nothing new of the program.

The remaining two spots are small. The copy loop handles three files, and its failure does not say which one, so I copy through a QFile and print its name and error string. The discard file is optional, and the if around open treats an absent file and an unreadable one alike. In the second case its clockings would look lost. Testing exists() first keeps the absent case legitimate and turns a failed open into a failure with a reason.

None of the existing expectations changes: the thresholds of 5, 10 and 70 stay, and so does the comparison of kept and acknowledged records. What is worth confirming by hand is the failure side, for instance by misspelling a catalogue key for a moment and reading the message. The skip without mount rights is not affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,18 +45,27 @@
     bool Mounted() const { return fMounted; }
     QString Error() const { return fError; }
 
-    // Writes a filler file until the file system refuses another byte.
+    // Writes a filler file until the file system refuses another byte, which
+    // it must do for want of space and for no other reason.
     void Fill() const
     {
         QFile filler(fPath + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << filler.fileName().toStdString() << ": " << filler.errorString().toStdString();
         const QByteArray block(64 * 1024, 'x');
-        while (filler.write(block) == block.size()) {
+        // Straight to the descriptor, so that errno is the refused write's.
+        while (::write(filler.handle(), block.constData(), static_cast<size_t>(block.size())) == block.size()) {
         }
-        while (filler.write("x", 1) == 1) {
+        while (::write(filler.handle(), "x", 1) == 1) {
         }
+        const int reason = errno;
+        ASSERT_EQ(reason, ENOSPC) << "filling stopped before the disk was full: " << std::strerror(reason);
     }
-    void Free() const { QFile::remove(fPath + QStringLiteral("/filler")); }
+    void Free() const
+    {
+        QFile filler(fPath + QStringLiteral("/filler"));
+        ASSERT_TRUE(filler.remove()) << filler.fileName().toStdString() << ": " << filler.errorString().toStdString();
+    }
 
 private:
     QString fPath;
@@ -78,9 +88,11 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small file system needs root (CAP_SYS_ADMIN): " << disk.Error().toStdString();
     const QString home = outer.file(QStringLiteral("site"));
-    for (const char* name : {"Quorvin.Msg", "Quor000.so", "QuorHTTP.so"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVIN_PROGRAM_DIR "/") + QLatin1String(name),
-                                home + u'/' + QLatin1String(name)));
+    for (const char* name : {"Quorvin.Msg", "Quor000.so", "QuorHTTP.so"}) {
+        QFile delivered(QStringLiteral(QUORVIN_PROGRAM_DIR "/") + QLatin1String(name));
+        ASSERT_TRUE(delivered.copy(home + u'/' + QLatin1String(name)))
+            << delivered.fileName().toStdString() << ": " << delivered.errorString().toStdString();
+    }
     QFile structure(home + QStringLiteral("/Quorvin.Net"));
     ASSERT_TRUE(structure.open(QIODevice::WriteOnly));
     structure.write(kStructure);
@@ -99,6 +111,23 @@
     QProcess program;
     ASSERT_TRUE(StartHeadlessIn(program, home, {"/A"}));
     QString screen;
+    // For a wait that failed: how the program stands, what the simulator
+    // counted and what the program wrote.
+    const auto standing = [&]() -> std::string {
+        const QJsonObject report = sim.Report();
+        QString text = QStringLiteral("the program still runs");
+        if (program.state() == QProcess::NotRunning)
+            text = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        text += QStringLiteral("; acknowledged %1, remaining %2\n")
+                    .arg(report["acknowledged"].toArray().size())
+                    .arg(report["remaining"].toInt(-1));
+        text += screen;
+        text += QString::fromLocal8Bit(program.readAllStandardOutput());
+        text += QString::fromLocal8Bit(program.readAllStandardError());
+        return text.toStdString();
+    };
     const auto runUntil = [&](const std::function<bool()>& done) {
         QDeadlineTimer deadline(60000);
         while (!done() && !deadline.hasExpired() && program.state() == QProcess::Running) {
@@ -110,21 +139,23 @@
     outer.installDelivered("Quorvin.Msg");
     const QString keptText = CatalogueText(outer, "DllKept").section(u'(', 0, 0).trimmed();
     const QString againText = CatalogueText(outer, "DllFilesAgain");
+    ASSERT_FALSE(keptText.isEmpty()) << "the catalogue has no text for DllKept";
+    ASSERT_FALSE(againText.isEmpty()) << "the catalogue has no text for DllFilesAgain";
 
-    ASSERT_TRUE(runUntil([&] { return sim.Report()["acknowledged"].toArray().size() >= 5; }));
-    disk.Fill();
+    ASSERT_TRUE(runUntil([&] { return sim.Report()["acknowledged"].toArray().size() >= 5; })) << standing();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     // Held back while the disk is full: the clockings that keep coming pile up
     // in the terminals.
     ASSERT_TRUE(runUntil([&] { return Count(screen, keptText) >= 1 && sim.Report()["remaining"].toInt() >= 10; }))
-        << screen.toStdString() << program.readAllStandardError().toStdString();
+        << standing();
     const int acknowledgedWhileFull = static_cast<int>(sim.Report()["acknowledged"].toArray().size());
-    disk.Free();
+    ASSERT_NO_FATAL_FAILURE(disk.Free());
     ASSERT_TRUE(runUntil([&] {
         const QJsonObject report = sim.Report();
         return report["remaining"].toInt(-1) == 0 && report["acknowledged"].toArray().size() == 70;
-    })) << screen.toStdString();
+    })) << standing();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000)) << standing();
     screen += QString::fromLocal8Bit(program.readAllStandardOutput());
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     sim.End();
@@ -137,7 +168,9 @@
     // written went there, which the recovery offers: kept, not lost.
     std::map<QString, QStringList> kept = FiledRecords(home + QStringLiteral("/Quor000.db"));
     QFile discard(home + QStringLiteral("/Quor000Discard.txt"));
-    if (discard.open(QIODevice::ReadOnly)) {
+    if (discard.exists()) {
+        ASSERT_TRUE(discard.open(QIODevice::ReadOnly))
+            << discard.fileName().toStdString() << ": " << discard.errorString().toStdString();
         for (const QByteArray& line : discard.readAll().split('\n')) {
             if (!line.startsWith(';') && line.contains(','))
                 kept[QString::fromLatin1(line.mid(line.indexOf(',') + 1).trimmed())]
